When a check in the menu marks tests fails, the output says too little to act on. The voice and conversion checks append two bare numbers, the enabled check of the voice items appends nothing, and the balance check gives an offset instead of a settings index. Failures of these tests should name the menu item and the voice count or setting concerned, and show the item's state in the window beside the state the program stores for it. For marks and conversions they should also list which related items are checked or enabled. What is tested must stay the same.

The checks in these tests are sound, but their messages are not. In the voice-count loop, a wrong mark is reported with count, a space and n, so the reader sees something like "3 2" and has to work out which number is which. The conversion loop has the same form with count and target. The enabled check on the voice items is worse, because it appends nothing: a failure there prints the expression item->isEnabled() and leaves both the pass of the outer loop and the item unknown.

The more important gap is that a failure does not say where to look. The program keeps menu state in Controls, by control name, and the window copies it onto its actions in Refresh. A wrong mark on a QAction can therefore mean that the handler for the opening menu stored the wrong value, or that the right value never reached the widget. The tests read only the QAction, so both faults produce the same output today. Printing the two states side by side separates them without a debugger.

So I want one description of a menu item that gives its name, then the caption, mark and enabled state of the action, then the same three things as stored: MenuCaption for the caption, and Controls.MenuChecked and Controls.MenuEnabled for the rest. The maps are looked up with find, not operator[], because operator[] would create an entry and the act of reporting would alter the state being reported. A name with no entry reads as "unset", which differs from "no" and could be the explanation in itself.

The voice items form a group in which one mark is expected, so the state of the failing item alone is half the story. If the mark is in the wrong place, I want to know where it went. A second small helper takes a list of names and a QAction state function, and returns the names for which it holds, or "none". With isChecked it serves the voice items and the option marks; with isEnabled it serves the conversions, where the list shows at once whether the boundary is off by one or the whole menu was left alone.

Take the pass with count 3 and suppose the mark stays on the item for 2 voices. The present lines give two failures, annotated "3 2" and "3 3". With the new messages, both carry the trace "voice count Sz(451) = 3". One starts with "2 voices, " and the other with "3 voices, ", each followed by the item's name and its two states, and both end with a "checked: " line that names the item for 2 voices. If the stored half says the item for 3 voices is checked while the window half says it is not, the copying onto the widgets is at fault.

The voice count goes into a SCOPED_TRACE at the top of the outer loop instead of into every message. It applies to all three checks in the loop body, including the enabled check that has no message today, and it would also cover a check added there later. The item details stay in the streamed part of each assertion, because googletest evaluates that part when the assertion fails. A passing run builds the short trace string once for each of the two counts and none of the descriptions.

The two caption checks of the M4 menu already print the expected and the actual text, so repeating those would add little. What they lack is the stored caption and the interval at the time of the check. Sz(1105) is set to 15 before the menu opens; if opening the menu changed it, the caption could be a faithful rendering of another number. I print it through testing::PrintToString, which formats the value the way the assertions do and asks nothing more of its type.

In the restore test, the loop over v reports the offset alone. For v equal to 6 a failure appends "6", although the setting concerned is Sz(1076); the new message says "Sz(1076)". The checks on Sz(1028) and Sz(320) to Sz(323) have the index in the expression that googletest prints, so they need nothing.

For the marks after HFZD, the state before the command matters as well. The test writes -1 to Sz(1136) directly, which probably moves no mark by itself, so the mark that is wrong afterwards may have been wrong from the start or may have been moved by the command. I record which of the five option items are checked just before the trigger, and give the before and after lists in a trace that covers the five mark checks. Reading isChecked opens no menu, so the comment that the marks must come from the command itself still holds.

I considered asserting that the stored state equals the widget state, but that would be a new requirement on the program, and captions in particular may legitimately differ between the action and MenuCaption. The comparison belongs in the failure text. Every expected value and condition stays as it is, so the tests pass or fail exactly as before. Checking the messages themselves takes nothing more than temporarily changing an expected value and reading the output.

@@ -24,6 +24,29 @@
   menu->hide();
 }
 
+// A menu item for the message of a failed check: what the window shows beside what the program
+// stores for it. A mark that differs between the two was stored but not copied onto the window.
+std::string DescribeMenuItem(const MainWindow& w, const std::string& name) {
+  const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+  // Looks the name up without creating an entry, so that reporting leaves Controls as it is.
+  const auto stored = [&](const auto& states) {
+    const auto found = states.find(name);
+    return found == states.end() ? "unset" : yesNo(found->second);
+  };
+  const QAction* item = w.MenuAction(name);
+  return name + ": window \"" + item->text().toStdString() + "\" checked " + yesNo(item->isChecked()) +
+         " enabled " + yesNo(item->isEnabled()) + "; stored \"" + MenuCaption(name) + "\" checked " +
+         stored(Controls.MenuChecked) + " enabled " + stored(Controls.MenuEnabled);
+}
+
+// Those of the named items for which state holds in the window, or "none".
+std::string ItemsWith(const MainWindow& w, const std::vector<std::string>& names, bool (QAction::*state)() const) {
+  std::string found;
+  for (const std::string& name : names)
+    if ((w.MenuAction(name)->*state)()) found += (found.empty() ? "" : " ") + name;
+  return found.empty() ? "none" : found;
+}
+
 class MenuMarksWindowTest : public EditorTest {};
 
 TEST_F(MenuMarksWindowTest, VoiceMenusFollowTheVoiceCountWhenOpened) {
@@ -40,17 +63,23 @@
   // With 3 voices, targets 2 and 3 are disabled and 4 to 16 enabled; with 16 voices no target is
   // larger, so every conversion is disabled.
   for (int count : {3, 16}) {
+    SCOPED_TRACE("voice count Sz(451) = " + std::to_string(count));
     Sz(451) = static_cast<Single>(count);
     OpenAndClose(w.TopMenu("XXSZ"));
     for (int n = 1; n <= 16; ++n) {
-      QAction* item = w.MenuAction(voices[static_cast<size_t>(n - 1)]);
-      EXPECT_EQ(item->isChecked(), n == count) << count << " " << n;
-      EXPECT_TRUE(item->isEnabled());
+      const std::string& name = voices[static_cast<size_t>(n - 1)];
+      QAction* item = w.MenuAction(name);
+      EXPECT_EQ(item->isChecked(), n == count) << n << " voices, " << DescribeMenuItem(w, name)
+                                               << "\nchecked: " << ItemsWith(w, voices, &QAction::isChecked);
+      EXPECT_TRUE(item->isEnabled()) << n << " voices, " << DescribeMenuItem(w, name);
     }
     OpenAndClose(w.TopMenu("nxzh"));
-    for (int target = 2; target <= 16; ++target)
-      EXPECT_EQ(w.MenuAction(conversions[static_cast<size_t>(target - 2)])->isEnabled(), target > count)
-          << count << " " << target;
+    for (int target = 2; target <= 16; ++target) {
+      const std::string& name = conversions[static_cast<size_t>(target - 2)];
+      EXPECT_EQ(w.MenuAction(name)->isEnabled(), target > count)
+          << "to " << target << " voices, " << DescribeMenuItem(w, name)
+          << "\nenabled: " << ItemsWith(w, conversions, &QAction::isEnabled);
+    }
   }
 }
 
@@ -58,8 +87,10 @@
   MainWindow& w = Start();
   Sz(1105) = 15;
   OpenAndClose(w.TopMenu("M4"));
-  EXPECT_EQ(w.MenuAction("JWGYF")->text().toStdString(), "15 加五个音符");
-  EXPECT_EQ(w.MenuAction("JIANWGYF")->text().toStdString(), "15 减五个音符");
+  EXPECT_EQ(w.MenuAction("JWGYF")->text().toStdString(), "15 加五个音符")
+      << DescribeMenuItem(w, "JWGYF") << "\nSz(1105) = " << ::testing::PrintToString(Sz(1105));
+  EXPECT_EQ(w.MenuAction("JIANWGYF")->text().toStdString(), "15 减五个音符")
+      << DescribeMenuItem(w, "JIANWGYF") << "\nSz(1105) = " << ::testing::PrintToString(Sz(1105));
 }
 
 TEST_F(MenuMarksWindowTest, RestoringTheDefaultsSetsValuesAndMarksAtOnce) {
@@ -71,6 +102,9 @@
   // -1 is the state that "bzdtj" sets, so its mark has to move to "ssyf".
   Sz(1136) = -1;
   for (int v = 0; v <= 15; ++v) Sz(1070 + v) = 10;
+  // Kept for the failure messages: a wrong mark may have been there before the command.
+  const std::vector<std::string> options = {"SPLX", "ZRLX", "ssyf", "bzdtj", "PTJS"};
+  const std::string before = ItemsWith(w, options, &QAction::isChecked);
   // No menu is opened after this, so the marks below must come from the command itself.
   w.MenuAction("HFZD")->trigger();
   EXPECT_EQ(Sz(1028), 500);
@@ -78,12 +112,13 @@
   EXPECT_EQ(Sz(321), 100);
   EXPECT_EQ(Sz(322), 110);
   EXPECT_EQ(Sz(323), 90);
-  for (int v = 0; v <= 15; ++v) EXPECT_EQ(Sz(1070 + v), 64) << v;
-  EXPECT_TRUE(w.MenuAction("SPLX")->isChecked());
-  EXPECT_FALSE(w.MenuAction("ZRLX")->isChecked());
-  EXPECT_TRUE(w.MenuAction("ssyf")->isChecked());
-  EXPECT_FALSE(w.MenuAction("bzdtj")->isChecked());
-  EXPECT_TRUE(w.MenuAction("PTJS")->isChecked());
+  for (int v = 0; v <= 15; ++v) EXPECT_EQ(Sz(1070 + v), 64) << "Sz(" << 1070 + v << ")";
+  SCOPED_TRACE("checked before HFZD: " + before + "; after: " + ItemsWith(w, options, &QAction::isChecked));
+  EXPECT_TRUE(w.MenuAction("SPLX")->isChecked()) << DescribeMenuItem(w, "SPLX");
+  EXPECT_FALSE(w.MenuAction("ZRLX")->isChecked()) << DescribeMenuItem(w, "ZRLX");
+  EXPECT_TRUE(w.MenuAction("ssyf")->isChecked()) << DescribeMenuItem(w, "ssyf");
+  EXPECT_FALSE(w.MenuAction("bzdtj")->isChecked()) << DescribeMenuItem(w, "bzdtj");
+  EXPECT_TRUE(w.MenuAction("PTJS")->isChecked()) << DescribeMenuItem(w, "PTJS");
 }
 
 }  // namespace
